A crash that is not the SDK's comes back from HostCrashes without its session. Its log_path and trace_path are empty, and an application id that holds "_" is cut at the first one, even where a session record has the exact ids. Gather then has no log or trace to copy for such a crash, although these are often what explains it. HostCrashes should fill in the ids and paths from the matching record, as Pending does for reports. KeepAtMost should also keep such a record while the crash's file is in the dump folder. LastRunOf must answer as before.

HostCrashes takes every stored entry for which IsHostCrash holds and returns it as ReadHostCrash has filled it in. ReadHostCrash only has the file name to work with, so the ids are what ParseReportName makes of it, cut at the first "_", and nothing sets log_path or trace_path. The store already has AddSession, which replaces the ids with the record's and fills in both paths, but HostCrashes does not call it.

Calling AddSession there would not be enough. It compares each record with NameOf(report->path), and the path of a host crash is empty, so no record could match. The name to compare is the one that the report would have had. ReadHostCrash already derives that name: it strips kHostPrefix from the companion's name and replaces ".json" with ".log", then discards the result after parsing. I want to move that conversion into a small function and let AddSession ask for the report name of either sort of entry. The naming rule then stays in one place.

Suppose a record has app_id "my_app", session_id "s1" and log_path "/data/app.log", and the dump folder holds "HostCrash_my_app_s1_Signal_2024-05-01-10-00-00.json". Today HostCrashes gives app_id "my", session_id "app_s1" and an empty log_path. With the derived name "Crash_my_app_s1_Signal_2024-05-01-10-00-00.log", IsReportNameOf matches the record, and the caller gets "my_app", "s1" and "/data/app.log". Gather is documented to copy the session's log with its backups and the trace, so filling in the two paths should be all that it needs.

The record also has to survive until somebody asks. RemoveOldRecords skips a record when it is running or when LastReportMs finds a report with its ids. LastReportMs looks at stored.report.path, so a host crash does not count, and its session's record is treated like that of an uneventful run. Take a limit of one report, an older session with a host crash and a newer one without any crash, both within the age limit. Today the newer record uses up `kept`, and the older one is unlinked if its lock can be taken. The crash's file may still be there, but its log can no longer be found. A check for host crashes before `kept` is consulted keeps the older record and leaves the one place to the newer.

The obvious shortcut would be to let LastReportMs count host crashes too, but that would be wrong. EndOf turns its result into kCrashed, while the header defines kCrashed as ending with a report and lists a crash that is not the SDK's under kVanished. So LastReportMs keeps comparing the report's own path, and the retention question gets a separate function that looks at host crashes only.

The extra retention is bounded. Host crashes count for KeepAtMost as reports do, and RemoveOldRecords reads the folder itself through ReadReports. Once a crash's file has been removed, its session's record therefore falls under the usual count and age again. A host crash without any matching record keeps the ids from its name and its empty paths, because AddSession only writes on a match. If several records match one ambiguous name, the last match wins, which is how the loop already treats reports.

For reports nothing changes in AddSession: the name is still that of report->path, only computed once before the loop. ReadHostCrash must accept the same files as before. For a name without the prefix or the ending, the conversion returns an empty string, and ParseReportName is documented to return false for anything that is not a report's name. The comments on AddSession and RemoveOldRecords speak of reports alone, so both need new wording.

A test should write a record with "_" in its application id beside a matching host companion, then check the ids and both paths from HostCrashes and that Gather brings the log along. A second one should call KeepAtMost with a limit of one and a newer uneventful session, and expect the crash's session to be still known afterwards. It should also assert that LastRunOf still says kVanished for an unended session that is no longer running and has only a host crash, since that is the answer most easily broken by accident.

@@ -68,14 +68,25 @@
   report->bytes = facts.bytes;
 }
 
+// What the report would be called that a crash of the host's has not; "" for any other file.
+std::string HostReportName(const std::string& companion) {
+  if (!BeginsWith(companion, kHostPrefix) || !EndsIn(companion, kCompanionEnding)) return "";
+  std::string report = companion.substr(sizeof kHostPrefix - 1);
+  report.replace(report.size() - (sizeof kCompanionEnding - 1), std::string::npos, kReportEnding);
+  return report;
+}
+
+// The report's name, or for a crash of the host's the one that its report would have.
+std::string ReportNameOf(const PendingReport& report) {
+  const std::string name = NameOf(FileOf(report));
+  return IsHostCrash(report) ? HostReportName(name) : name;
+}
+
 bool ReadHostCrash(const std::string& folder, const std::string& name, StoredReport* stored) {
   ReportName parts;
   FileFacts facts;
-  if (!BeginsWith(name, kHostPrefix) || !EndsIn(name, kCompanionEnding)) return false;
-  std::string report = name.substr(sizeof kHostPrefix - 1);
-  report.replace(report.size() - (sizeof kCompanionEnding - 1), std::string::npos, kReportEnding);
   const std::string path = folder + "/" + name;
-  if (!ParseReportName(report, &parts) || !OwnFileFacts(path, &facts)) return false;
+  if (!ParseReportName(HostReportName(name), &parts) || !OwnFileFacts(path, &facts)) return false;
   TakeParts(parts, facts, &stored->report);
   stored->report.companion_path = path;
   return true;
@@ -123,11 +134,12 @@
   return reports;
 }
 
-// The record whose ids are exactly those in the report's name tells them apart, "_" or not, and
-// where log and trace are.
+// The record whose ids are exactly those in the name of the report, or of the crash of the host's,
+// tells them apart, "_" or not, and where log and trace are.
 void AddSession(const std::vector<SessionRecord>& records, PendingReport* report) {
+  const std::string name = ReportNameOf(*report);
   for (const SessionRecord& record : records) {
-    if (!IsReportNameOf(NameOf(report->path), record.app_id, record.session_id)) continue;
+    if (!IsReportNameOf(name, record.app_id, record.session_id)) continue;
     report->app_id = record.app_id;
     report->session_id = record.session_id;
     report->log_path = record.log_path;
@@ -209,7 +221,16 @@
   }
 }
 
-// Those without a report: the newest ones stay, for LastRunOf.
+// Whether a crash of the host's has the ids of this record. LastReportMs does not count those: for
+// LastRunOf only a report is a crash.
+bool HasHostCrash(const std::vector<StoredReport>& reports, const SessionRecord& record) {
+  return std::any_of(reports.begin(), reports.end(), [&](const StoredReport& stored) {
+    return IsHostCrash(stored.report) &&
+           IsReportNameOf(ReportNameOf(stored.report), record.app_id, record.session_id);
+  });
+}
+
+// Those without a report or a crash of the host's: the newest ones stay, for LastRunOf.
 void RemoveOldRecords(const std::string& dump_dir, size_t kept, int64_t before_ms) {
   const std::vector<StoredReport> reports = ReadReports(dump_dir);
   std::vector<SessionRecord> records = ReadRecords(dump_dir);
@@ -218,6 +239,8 @@
   });
   for (const SessionRecord& record : records) {
     if (LastReportMs(reports, record.app_id, record.session_id) != 0 || IsRunning(record)) continue;
+    // HostCrashes takes the ids, the log and the trace from it.
+    if (HasHostCrash(reports, record)) continue;
     if (kept > 0 && record.started_ms >= before_ms) {
       --kept;
       continue;
@@ -256,9 +279,12 @@
 }
 
 std::vector<PendingReport> CrashReportStore::HostCrashes() const {
+  const std::vector<SessionRecord> records = ReadRecords(dump_dir_);
   std::vector<PendingReport> crashes;
   for (StoredReport& stored : ReadReports(dump_dir_)) {
-    if (IsHostCrash(stored.report)) crashes.push_back(std::move(stored.report));
+    if (!IsHostCrash(stored.report)) continue;
+    AddSession(records, &stored.report);
+    crashes.push_back(std::move(stored.report));
   }
   return crashes;
 }
